The `tree` command writes every direct child of each folder it descends into, so a folder with thousands of small files buries the few entries that explain where the space went. Let users shorten the listing with `--limit N`, the most children written per folder, and `--min-bytes N`, the smallest child worth writing, alone or together. Whatever is left out of a folder must still be accounted for, as a count, bytes and files, in both the rows and the JSON. Without these options the output stays as it is today.

Today the only control over how much `tree` writes is `depth`. Both `writeNodeJson` and `writeNodeRows` test `node.isDirectory() && depth > 0` and then loop over the whole of `*node.children()`. Depth bounds how far down the output goes, but nothing bounds how wide it gets. One download or cache folder with tens of thousands of files therefore produces tens of thousands of rows even at the default depth of 1.

The data is already in a convenient order. `StorageNode` documents its children as largest first, so the entries a person is looking for come at the start of each folder and the long tail comes after them. A cap on the number of children keeps exactly the big ones, and I don't need to sort anything in this command.

A count alone does not suit every tree, though. At depth 3, a limit of 10 still prints ten tiny files in a folder that holds nothing of interest. A size threshold handles that case, because it asks whether a child matters at all and not how it ranks among its siblings. The two questions are independent, so I want both options, and a child has to satisfy both to be written when both are given.

Simply dropping the other children would be misleading. A reader who sees a folder of 100 bytes with children of 50 and 30 would wonder where the remaining 20 went, and a script that sums the JSON would get a wrong total without any sign of it. So each folder that loses children gets a remainder made of the number of children left out, their bytes and their files. In the rows it is one more line in the same columns and at the children's indent. In the JSON it is an `omitted` object beside `children`.

I considered piping the rows through `head` as the answer, but that cuts the whole listing at one point instead of trimming each folder, and it does nothing useful for JSON. I also considered trimming the tree right after `DiskTree::build`. The nodes are immutable and shared, so that would mean building a second hierarchy, and the remainder would need a node that pretends to be a file with an invented path. Deciding at write time is simpler and leaves the built tree as it is.

The decision itself must be the same in both writers, so it belongs in one place. A small template, `visitChildren`, walks a folder's children, hands the accepted ones to a callable and returns the sums of the others. Each writer passes a lambda that recurses with `depth - 1`, then writes the remainder in its own form. One pass is enough, and the remainder is complete as soon as the last child has been examined. The limits travel as a small struct next to `depth`, because `depth` shrinks at each level while the limits stay constant.

Take a folder of 100 bytes holding four files of 50, 30, 15 and 5 bytes. The present lines write the folder and then all four files, whatever their size. With `--limit 2` the new lines write the folder, the files of 50 and 30 bytes, and a row reading `20 bytes`, `2` and `(2 more)`. In JSON the `children` array has two objects, and `omitted` holds a `count` of 2, `bytes` of 20 and a `fileCount` of 2.

With `--min-bytes 20` the same folder gives the same output, since 15 and 5 are both below 20. With `--limit 1 --min-bytes 20` only the 50-byte file is written, and the remainder becomes 3 children with 50 bytes. The threshold is inclusive, so `--min-bytes 30` keeps the 30-byte file. If no child reaches the threshold, the folder is followed by its remainder alone, and the JSON has an empty `children` array beside `omitted`.

The folder named on the command line is always written, even when it is smaller than the threshold, because the limits are applied only to children. A subfolder that is left out takes its whole subtree with it. Its `bytes()` and `fileCount()` already cover everything below it, so the remainder needs no recursion. The remainder's `count` is therefore a number of direct children, while its `fileCount` can be much larger, and the two must stay separate fields.

Depth keeps its meaning. At depth 0 no children are written, and I don't write a remainder there either, since it would describe a cut that depth made and not the limits. The same holds for folders at the last level of a deeper listing, which have no `children` array now and get no `omitted` object. The remainder appears only when the loop over children runs and rejects at least one of them.

That last condition is also what protects existing users. With neither option, the limit is absent and the threshold is 0, so every child with a size of zero or more is accepted, the remainder's count is 0 and nothing extra is written. The field order in the JSON objects and the columns of the rows are untouched. A script that reads the present output gets the same bytes.

For the option ranges I rely on `args.integer`, which throws `UsageError` for anything that is not a whole number in range. The limit starts at 1, because a limit of 0 would be an odd way of asking for depth 0. The threshold starts at 0, which means no threshold, and goes up to 1,000,000,000,000,000 bytes, far above any folder entry I expect to meet. I call the option `--min-bytes` because it takes a plain number of bytes, matching the `bytes` key in the JSON, and a name ending in size might suggest that `10 MB` is accepted.

The command's registration has to change as well. `Arguments::parse` throws for options that the spec does not contain, so both names join `depth` in the set of options. The usage text should show them, and the summary should say that children left out are added up, so that the extra row is no surprise. The name `min-bytes` contains a hyphen, and the parser probably treats everything after the leading dashes as the name, but that still has to be checked.

A test should build the folder of 50, 30, 15 and 5 bytes and pin the rows and the JSON for `--limit 2`, for `--min-bytes 20` and for both options combined. It should also cover a nested folder at depth 2, where the limit applies separately to the top and to the subfolder, and a left-out subfolder with several files, where `count` and `fileCount` differ. Finally, it should check that a limit equal to the number of children writes no remainder, and that the output without the options has no `omitted` key.

@@ -156,9 +156,47 @@
     return 0;
 }
 
+// Which children of each folder tree writes. The defaults let every child through.
+struct ChildLimits {
+    std::optional<qint64> limit; // the most children per folder; absent: no maximum
+    qint64 minBytes = 0;         // smaller children are left out
+};
+
+// The direct children of one folder that the limits leave out, added up. The bytes and files
+// include everything below a folder that is left out.
+struct OmittedChildren {
+    qint64 count = 0;
+    qint64 bytes = 0;
+    qint64 fileCount = 0;
+};
+
+// Calls visit for each child of folder within the limits and returns the sums of the others.
+// Children come largest first, so a limit keeps the largest. For example, children of 50, 30, 15
+// and 5 bytes under a limit of 2 visit 50 and 30 and leave out 2 children with 20 bytes.
+template <typename Visit>
+OmittedChildren visitChildren(const StorageNode& folder, const ChildLimits& limits, Visit&& visit)
+{
+    OmittedChildren omitted;
+    qint64 visited = 0;
+    for (const auto& child : *folder.children()) {
+        const bool hasRoom = !limits.limit || visited < *limits.limit;
+        if (hasRoom && child->bytes() >= limits.minBytes) {
+            ++visited;
+            visit(*child);
+            continue;
+        }
+        ++omitted.count;
+        omitted.bytes += child->bytes();
+        omitted.fileCount += child->fileCount();
+    }
+    return omitted;
+}
+
 // Writes depth levels below node. Depth 0 writes the node without a children array, depth 1 adds
-// its children without theirs, and so on, in the order node.children() gives them.
-void writeNodeJson(JsonWriter& json, const StorageNode& node, qint64 depth)
+// its children without theirs, and so on, in the order node.children() gives them. A folder with
+// children outside the limits also gets an "omitted" object with their sums.
+void writeNodeJson(JsonWriter& json, const StorageNode& node, qint64 depth,
+                   const ChildLimits& limits)
 {
     json.beginObject();
     EntryOutput::writePath(json, node.path());
@@ -168,14 +206,24 @@
     json.key(u"isDirectory").value(node.isDirectory());
     if (node.isDirectory() && depth > 0) {
         json.key(u"children").beginArray();
-        for (const auto& child : *node.children())
-            writeNodeJson(json, *child, depth - 1);
+        const OmittedChildren omitted =
+            visitChildren(node, limits, [&](const StorageNode& child) {
+                writeNodeJson(json, child, depth - 1, limits);
+            });
         json.endArray();
+        if (omitted.count > 0) {
+            json.key(u"omitted").beginObject();
+            json.key(u"count").value(omitted.count);
+            json.key(u"bytes").value(omitted.bytes);
+            json.key(u"fileCount").value(omitted.fileCount);
+            json.endObject();
+        }
     }
     json.endObject();
 }
 
-void writeNodeRows(OutputStream& out, const StorageNode& node, qint64 depth, int indent)
+void writeNodeRows(OutputStream& out, const StorageNode& node, qint64 depth, int indent,
+                   const ChildLimits& limits)
 {
     // Columns: the size right-aligned in 10 characters, the file count in 9, then two spaces per
     // level before the name. Directories get a trailing slash.
@@ -184,9 +232,17 @@
                .arg(node.fileCount(), 9)
                .arg(QString(indent * 2, u' '))
         << terminalText(node.name()) << (node.isDirectory() ? "/\n" : "\n");
-    if (node.isDirectory() && depth > 0)
-        for (const auto& child : *node.children())
-            writeNodeRows(out, *child, depth - 1, indent + 1);
+    if (!node.isDirectory() || depth <= 0) return;
+    const OmittedChildren omitted = visitChildren(node, limits, [&](const StorageNode& child) {
+        writeNodeRows(out, child, depth - 1, indent + 1, limits);
+    });
+    // The children left out share one row, in the same columns and at the children's indent.
+    if (omitted.count > 0)
+        out << QStringLiteral("%1  %2  %3(%L4 more)\n")
+                   .arg(formatFileSize(omitted.bytes), 10)
+                   .arg(omitted.fileCount, 9)
+                   .arg(QString((indent + 1) * 2, u' '))
+                   .arg(omitted.count);
 }
 
 int tree(const Arguments& args)
@@ -194,6 +250,12 @@
     // --depth takes 0 to 1000 and defaults to 1, so without it the folder and its direct children
     // are printed.
     const qint64 depth = args.integer(QStringLiteral("depth"), 0, 1000).value_or(1);
+    // --limit and --min-bytes narrow the children of every folder written, never the top folder
+    // itself. Without them each child is written.
+    ChildLimits limits;
+    limits.limit = args.integer(QStringLiteral("limit"), 1, 1'000'000'000);
+    limits.minBytes =
+        args.integer(QStringLiteral("min-bytes"), 0, 1'000'000'000'000'000).value_or(0);
     // The spec asks for exactly one operand, so first() exists whenever this runs.
     const QString root = absolutePath(args.positional().first());
     ProgressLine progress;
@@ -209,10 +271,10 @@
     OutputStream out;
     if (args.json()) {
         JsonWriter json(out);
-        writeNodeJson(json, top, depth);
+        writeNodeJson(json, top, depth, limits);
         return 0;
     }
-    writeNodeRows(out, top, depth, 0);
+    writeNodeRows(out, top, depth, 0, limits);
     return 0;
 }
 
@@ -321,10 +383,14 @@
                   {{}, {}, 1, -1},
                   duplicates});
     registry.add({QStringLiteral("tree"),
-                  QStringLiteral("DIR [--depth N]"),
+                  QStringLiteral("DIR [--depth N] [--limit N] [--min-bytes N]"),
                   QStringLiteral("Bytes and files below each folder, largest first (depth 1 "
-                                 "unless told)."),
-                  {{}, {QStringLiteral("depth")}, 1, 1},
+                                 "unless told). Children beyond the limit or below the minimum "
+                                 "are added up."),
+                  {{},
+                   {QStringLiteral("depth"), QStringLiteral("limit"), QStringLiteral("min-bytes")},
+                   1,
+                   1},
                   tree});
     registry.add({QStringLiteral("large"),
                   QStringLiteral("DIR\u2026 [--limit N]"),
